The replay test covers only inputs already in the tree and fixed sample folders. Someone who comes back from a fuzzing run with new findings or a grown corpus has to copy them into the source tree before this test can run them. Let the environment variable LINEARY_FUZZ_EXTRA_DIR name a further folder, with one subfolder per target, whose files run as additional rows with recognisable names. If the folder does not exist, or holds no file for any target, the test should fail with a clear message. With the variable unset or empty, the rows stay as they are.

The opening comment states the scope of this test: every input kept from a finding, and every seed, goes through the same work the fuzz targets do. That is right for regressions, but it leaves out the step before an input is kept. A fuzzing run produces a folder of raw files, and the natural question is which of them still fail in the ordinary test build. The data function takes no folder from whoever runs the test, so the only way to ask is to copy files into the tree first.

An environment variable fits better than another compiled-in folder. The location of a fuzzer's output differs from run to run, and a rebuild for each one would defeat the purpose. A command-line argument would need its own parsing alongside Qt Test's, and the test most likely uses a stock main macro that leaves no room for that. qEnvironmentVariable returns an empty string both when the variable is unset and when it is empty, so one isEmpty check covers both cases and the default run gains no rows.

The layout is one subfolder per target, named as in entries(), because a file alone does not say which reader it is meant for. I search those subfolders recursively, since output is often split by worker or by date. The ownFiles loop already does such a search with QDirIterator, collects the paths and sorts them because the iterator promises no order. A second copy of that would be easy to let drift, so I move the search and the sort into filesBelow and have both loops call it. The ownFiles loop passes its single pattern as before and gets the same sorted list; the extra folder passes no patterns, which QDirIterator treats as matching any name.

The count needs care. The check on found exists so that a mistyped folder or an empty checkout fails instead of passing with nothing run. If the extra files were added to found, a personal corpus could hide the loss of a target's own seeds. I therefore add the extra rows after that check and count them separately in extraFound.

The same reasoning applies to the variable itself. Someone who sets it expects files to run, and a green result after a typing error would mislead. A path that is not an existing folder fails before any rows are built, and a folder with no files under any target's name fails after the loop. I do not require files for each target, because a run usually fuzzes just one or two of them.

Take LINEARY_FUZZ_EXTRA_DIR set to /tmp/out, with a single file /tmp/out/gedcom/w1/crash-01. Today the variable has no effect and that file is not run. With the new lines it becomes the row gedcom/extra/w1/crash-01, carrying the index of the gedcom target and the full path. If the subfolder is misspelled as gedcoms, the five other targets and gedcom all find nothing there, extraFound stays 0, and the test fails with a message that ends in /tmp/out.

The extra part of the row name separates these rows from seeds that share a file name, and the path relative to the target's folder keeps files from different subfolders apart. A relative value for the variable is a subtle case: QDir::relativeFilePath resolves a relative argument against the directory itself, which would give a confusing label. Starting the search from d.absolutePath() makes the listed paths absolute, so the label comes out right for either form. A relative value is still resolved against the working directory of the test, so an absolute path is the safer choice under a test runner.

No new include is needed, since the core Qt headers bring in qEnvironmentVariable. The entry functions are meant to return normally for any input, so arbitrary files are legitimate arguments, and a crash or abort on one is exactly what the person replaying wants to see. It is worth checking by hand an unset variable, a missing folder, a folder without matching subfolders, and one nested file. The opening comment should describe the variable too, because that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Every input kept from a fuzzing finding, and every seed, through the same work the fuzz
 // targets do: none may crash, hang, or break a promise the target checks (built with
 // `make test-asan`, none may draw a sanitizer report either).
+//
+// The environment variable LINEARY_FUZZ_EXTRA_DIR may name a further folder, laid out like
+// fuzz/seeds with one subfolder per target. Its files run as well, so a fuzzer's findings or
+// corpus can be replayed here before any of them is kept.
 #include "fuzz/FuzzEntries.h"
 
 #include <QDir>
@@ -30,6 +34,19 @@
     return e;
 }
 
+// Every file below dir, subfolders included, whose name matches one of the patterns; no patterns
+// match any name. QDirIterator promises no order; sorting keeps the rows in the same sequence
+// from run to run.
+QStringList filesBelow(const QString& dir, const QStringList& patterns)
+{
+    QStringList files;
+    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class tst_fuzzregressions : public QObject {
@@ -55,6 +72,11 @@
             ownFiles.insert(QStringLiteral("gedcom"), {QStringLiteral(LINEARY_SHARED_DIR "/gedcom"), QStringLiteral("*.ged")});
         else
             qInfo("../shared/gedcom is not beside the clone: its files are not run here");
+        // Unset or empty, the variable adds nothing; a mistyped path fails instead of being ignored.
+        const QString extraRoot = qEnvironmentVariable("LINEARY_FUZZ_EXTRA_DIR");
+        QVERIFY2(extraRoot.isEmpty() || QDir(extraRoot).exists(),
+                 qPrintable(QStringLiteral("LINEARY_FUZZ_EXTRA_DIR is not a folder: ") + extraRoot));
+        int extraFound = 0;
         for (int i = 0; i < entries().size(); ++i) {
             int found = 0;
             for (const QString& root : roots) {
@@ -67,14 +89,7 @@
                 }
             }
             for (const auto& [dir, pattern] : ownFiles.values(entries()[i].first)) {
-                QDirIterator it(dir, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-                QStringList files;
-                while (it.hasNext())
-                    files << it.next();
-                // QDirIterator promises no order; sorting keeps the rows in the same sequence from
-                // run to run.
-                files.sort();
-                for (const QString& f : files) {
+                for (const QString& f : filesBelow(dir, {pattern})) {
                     // The search goes into subfolders, where two files can share a name, so the
                     // row is labelled with the path relative to the source folder.
                     QTest::addRow("%s/%s", qPrintable(entries()[i].first), qPrintable(QDir(QStringLiteral(LINEARY_SOURCE_DIR)).relativeFilePath(f))) << i << f;
@@ -84,7 +99,18 @@
             // Counted over the roots and ownFiles together: a mistyped folder or an empty checkout
             // fails here instead of passing with nothing run.
             QVERIFY2(found > 0, qPrintable(QStringLiteral("no seeds for ") + entries()[i].first));
+            // Kept out of the count above, so extra files cannot stand in for missing seeds.
+            if (!extraRoot.isEmpty()) {
+                const QDir d(extraRoot + QLatin1Char('/') + entries()[i].first);
+                for (const QString& f : filesBelow(d.absolutePath(), {})) {
+                    QTest::addRow("%s/extra/%s", qPrintable(entries()[i].first), qPrintable(d.relativeFilePath(f))) << i << f;
+                    ++extraFound;
+                }
+            }
         }
+        // One target with files is enough: a fuzzing run seldom covers them all.
+        QVERIFY2(extraRoot.isEmpty() || extraFound > 0,
+                 qPrintable(QStringLiteral("no files under a target's name in LINEARY_FUZZ_EXTRA_DIR: ") + extraRoot));
     }
 
     void keptInputs()
